When a reference copy in the backup benchmark fails, the user should learn why. Today a `pg_dump` that cannot be started ends the benchmark with an empty message. A failed SQLite online backup gives only a fixed text without SQLite's reason, and a failed open also leaves its database handles unclosed. Each such failure should state its cause and release what it opened.

In `pgDump`, the exception text is whatever `readAllStandardError()` returns. That works when `pg_dump` runs and complains, but a program that never starts has no standard error. `waitForFinished(-1)` then returns false, and the function throws a `std::runtime_error` whose text is empty. The handler that prints it probably writes a blank line, so a missing tool looks like an unexplained stop. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

`sqliteOnlineBackup` has the same weakness in a milder form. Both opens share one condition and one text, "cannot open the files", so neither the file at fault nor the cause is known. That throw also comes before the `sqlite3_close` calls. SQLite usually hands back a handle even when an open fails, so a good source handle and a failed target handle are both left open. When the copy itself fails, the result code in `step` is compared with `SQLITE_DONE` and then dropped.

For SQLite I collect the failure text in a string, close both handles, and throw afterwards if the string is not empty. This gives one exit for all failures, and `sqlite3_close` accepts a null pointer, so a target that was never opened needs no special case. The text has to be taken before the closes, because `sqlite3_errmsg` reads it from the handle. A failed `sqlite3_backup_init` leaves its error in the target connection, so I read it there. For a failed step I use `sqlite3_errstr(step)`, which depends only on the returned code and not on what `sqlite3_backup_finish` leaves in the connection.

For `pg_dump` I keep its own standard error as the message, unchanged, whenever there is any, because it is the most precise source. Only when it is empty do I fall back. If `QProcess` recorded an error, such as a failed start or a crash, `errorString()` describes it. Otherwise the process ended normally with a non-zero code, and `errorString()` would say nothing useful, so the message gives that code. Using `errorString()` every time would hide the server's refusals, which arrive on standard error.

Take a machine without `pg_dump` on the path: the present text is empty, and the new one is "pg_dump: " followed by Qt's description of the failed start. Take a target path in a folder that does not exist: the present text is "cannot open the files", and the new one is "cannot open the target file: " followed by SQLite's reason, typically "unable to open database file". Successful copies run the same SQLite calls in the same order, so the timed work stays comparable. A check should cover these two cases and a normal non-zero exit with empty standard error, which has to report its code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,23 +73,29 @@
     QFile::remove(targetPath);
     sqlite3 *source = nullptr;
     sqlite3 *target = nullptr;
+    std::string failure;
     // The source is opened read-only, so the reference copy leaves the benchmarked database as it
     // was.
     if (sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &source, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_open(QFile::encodeName(targetPath).constData(), &target) != SQLITE_OK)
-        throw std::runtime_error("cannot open the files");
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-    // A step count of -1 copies all pages in one step. A failed init is counted as SQLITE_ERROR,
-    // so the check below still throws.
-    const int step = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-    // Finish and both closes come before the check, so the handles are released whether or not the
-    // step reached SQLITE_DONE.
-    sqlite3_backup_finish(backup);
+                        nullptr) != SQLITE_OK) {
+        failure = std::string("cannot open the source file: ") + sqlite3_errmsg(source);
+    } else if (sqlite3_open(QFile::encodeName(targetPath).constData(), &target) != SQLITE_OK) {
+        failure = std::string("cannot open the target file: ") + sqlite3_errmsg(target);
+    } else if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+        // A step count of -1 copies all pages in one step.
+        const int step = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (step != SQLITE_DONE)
+            failure = std::string("the online backup failed: ") + sqlite3_errstr(step);
+    } else {
+        failure = std::string("the online backup failed: ") + sqlite3_errmsg(target);
+    }
+    // Both closes come before the check, so the handles are released after any failure, a failed
+    // open included.
     sqlite3_close(source);
     sqlite3_close(target);
-    if (step != SQLITE_DONE)
-        throw std::runtime_error("the online backup failed");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // Dumps only the items table and the table definitions, as plain SQL to targetPath. The inner
@@ -100,10 +107,18 @@
                                            QString::number(test::PostgresTestServer::port()), "-U",
                                            test::PostgresTestServer::user(), "-t", "\"QVLabels\"",
                                            "-t", "qv_table_defs", "-f", targetPath, databaseName});
-    // Waits without a time limit. A process that fails to finish or exits non-zero throws
-    // pg_dump's standard error as the message.
-    if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
-        throw std::runtime_error(dump.readAllStandardError().toStdString());
+    // Waits without a time limit. The exit code counts only after a normal exit.
+    if (dump.waitForFinished(-1) && dump.exitStatus() == QProcess::NormalExit &&
+        dump.exitCode() == 0)
+        return;
+    // pg_dump's standard error is the message. It is empty when the process could not start, so
+    // then Qt's description or the exit code stands in for it.
+    std::string reason = dump.readAllStandardError().toStdString();
+    if (reason.empty())
+        reason = dump.error() == QProcess::UnknownError
+                     ? "pg_dump ended with exit code " + std::to_string(dump.exitCode())
+                     : "pg_dump: " + dump.errorString().toStdString();
+    throw std::runtime_error(reason);
 }
 
 // One line per engine with the median of each side and their ratio, ours / theirs: 3.0 s against
